The download's fallback test makes the executable's directory read-only in every case, so the first place always refuses the file outright. The test does not show that a usable executable's directory is preferred to a set $TMPDIR. It also does not show what happens when that directory accepts the file but runs out of room for the body. Please cover both situations, including a shortage there combined with one in $TMPDIR, and in $TMPDIR and /tmp together. Also check that, once the download returns, no temporary file exists except the one it reports.

The download promises an order of places: beside the executable, then $TMPDIR when it is an absolute path, then /tmp. It takes the first one where the file can be created and written whole. This test varies $TMPDIR, the room in kAlt, and the flags and room of /tmp. The executable's directory is the one place it does not vary, because the loop calls test::SetExecutableDirectoryReadOnly(true) at the start of each case. The comment there says openly that the first place always fails.

Two kinds of mistake can slip through these cases. First, code that tried $TMPDIR before the executable's directory would give the same results, because the read-only directory drops out wherever it stands in the order. Second, a read-only directory fails when the file is created, so nothing is ever partly written there. The harder path, where the file is created and the write then runs out of room, is exercised for kAlt and /tmp but not for the first place.

The table already has a good form for this. Each case gives /tmp a tmp_flags and a tmp_options value and hands them to Remount. I give the executable's directory the same pair, dir_flags and dir_options, and use Remount for it too. The present cases then say MS_RDONLY and kRoom for that directory, which keeps their meaning. SetExecutableDirectoryReadOnly cannot serve here, because it takes only a bool and passes no mount options, so it has no way to limit the size.

The size limit needs some care. kNoRoom is "size=64k", and for the executable's directory that fixed figure is not safe. The fixture copies the pixnib binary into that directory when it is built there, and tmpfs refuses a remount to a size below what is already in use. The ASSERT_TRUE around Remount would then fail before any download starts. So I read the directory's usage with std::filesystem::space, as capacity minus free, and allow 64 KiB beyond it.

With a directory that already holds 8 MiB, that gives "size=8454144", which is 8388608 plus 65536. With an empty directory it gives "size=65536". In both cases a small file can be created but the 1 MiB body from PatternBytes(1 << 20) cannot fit, which is the partial write I want. I compute the string once, before the loop. That is sound because each case ends by checking that its temporary files are gone, so the usage stays the same from one case to the next.

Take a case where $TMPDIR is kAlt and everything has room. Under the present lines the directory is read-only, so the result is kStored with the file in /tmp/alt, and a wrong order of places would give the same result. Under the new lines, with dir_flags 0 and kRoom, the expected parent directory is dir itself, so trying $TMPDIR first fails the test. When the same case uses dir_no_room instead, the file is expected in /tmp/alt, and dir must hold no remains of the first attempt.

The other new cases combine shortages. With $TMPDIR unset and no room beside the executable, the file lands in /tmp. With no room in either of the first two places, it also lands in /tmp, after two partial files have had to be cleaned up. With no room in any of the three, expected_dir is empty, so the existing branch expects kNotStored and an owner without a file.

One present check cannot stay as it stands. EXPECT_TRUE(TempFilesIn(dir).empty()) runs while fetched still owns its file, so it would fail in the case where the file rightly sits in dir. Moving it after fetched.reset() would weaken it, so I count instead. For dir, /tmp and kAlt, the number of temporary files must be 1 where place equals expected_dir and 0 elsewhere. This is stricter than before, because a partial file in /tmp or kAlt now shows up while the owner is still alive. I also check dir at the end, next to /tmp and kAlt, so a stored file there must go with its owner.

The restore step has to undo a size limit as well as a read-only flag. Remount(dir.c_str(), 0, kRoom) does both in one call, and it stays ahead of the checks on the result, as the comment about restoring the mounts requires. Without the size being reset, later tests that share this private directory could run short of room for no visible reason.

The comment about the directory being read-only in every case becomes false, so I rewrite it to say that the case decides. The existing case labels stay, and so do their expected directories. The cases still depend on being able to remount file systems, which they already do for /tmp and kAlt, so nothing new is asked of the machine. Only the test changes, and the behaviour it expects is what the download already promises.

@@ -196,8 +196,15 @@
   const std::string big_body = PatternBytes(1 << 20);
   constexpr char kRoom[] = "size=50%";
   constexpr char kNoRoom[] = "size=64k";
+  // The executable's directory may already hold the pixnib binary, and tmpfs refuses a limit below
+  // what is in use, so its own "no room" is 64k more than that.
+  const std::filesystem::space_info dir_space = std::filesystem::space(dir);
+  const std::string dir_no_room =
+      "size=" + std::to_string(dir_space.capacity - dir_space.free + (64 << 10));
   struct Case {
     const char* label;
+    unsigned long dir_flags;  // for the executable's directory, as is dir_options
+    const char* dir_options;
     const char* tmpdir;  // nullptr: unset
     const char* alt_options;
     unsigned long tmp_flags;
@@ -205,14 +212,20 @@
     std::string expected_dir;  // empty: no file, and an owner of none
   };
   const Case cases[] = {
-      {"executable's directory read-only", nullptr, kRoom, 0, kRoom, "/tmp"},
-      {"then $TMPDIR", kAlt, kRoom, 0, kRoom, kAlt},
-      {"$TMPDIR with a trailing slash", "/tmp/alt/", kRoom, 0, kRoom, kAlt},
-      {"a relative $TMPDIR is not used", "alt", kRoom, 0, kRoom, "/tmp"},
-      {"no room in $TMPDIR for the body", kAlt, kNoRoom, 0, kRoom, "/tmp"},
-      {"all read-only", nullptr, kRoom, MS_RDONLY, kRoom, ""},
-      {"no room in /tmp for the body", nullptr, kRoom, 0, kNoRoom, ""},
-      {"no room anywhere", kAlt, kNoRoom, 0, kNoRoom, ""},
+      {"room beside the executable comes before $TMPDIR", 0, kRoom, kAlt, kRoom, 0, kRoom, dir},
+      {"executable's directory read-only", MS_RDONLY, kRoom, nullptr, kRoom, 0, kRoom, "/tmp"},
+      {"then $TMPDIR", MS_RDONLY, kRoom, kAlt, kRoom, 0, kRoom, kAlt},
+      {"$TMPDIR with a trailing slash", MS_RDONLY, kRoom, "/tmp/alt/", kRoom, 0, kRoom, kAlt},
+      {"a relative $TMPDIR is not used", MS_RDONLY, kRoom, "alt", kRoom, 0, kRoom, "/tmp"},
+      {"no room in $TMPDIR for the body", MS_RDONLY, kRoom, kAlt, kNoRoom, 0, kRoom, "/tmp"},
+      {"all read-only", MS_RDONLY, kRoom, nullptr, kRoom, MS_RDONLY, kRoom, ""},
+      {"no room in /tmp for the body", MS_RDONLY, kRoom, nullptr, kRoom, 0, kNoRoom, ""},
+      {"no room anywhere", MS_RDONLY, kRoom, kAlt, kNoRoom, 0, kNoRoom, ""},
+      // Here the executable's directory takes the file, but not the whole body.
+      {"no room beside the executable", 0, dir_no_room.c_str(), kAlt, kRoom, 0, kRoom, kAlt},
+      {"the same without $TMPDIR", 0, dir_no_room.c_str(), nullptr, kRoom, 0, kRoom, "/tmp"},
+      {"no room in the first two", 0, dir_no_room.c_str(), kAlt, kNoRoom, 0, kRoom, "/tmp"},
+      {"no room in any of the three", 0, dir_no_room.c_str(), kAlt, kNoRoom, 0, kNoRoom, ""},
   };
   // TMPDIR is saved here and restored after the loop, since setenv changes the environment of the
   // whole test process.
@@ -220,9 +233,9 @@
   const std::string saved = saved_tmpdir ? saved_tmpdir : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The executable's directory is read-only in every case, so the first place always fails and
-    // the fallback order is what is tested.
-    ASSERT_TRUE(test::SetExecutableDirectoryReadOnly(true));
+    // The case decides whether the first place takes the whole body, takes only a part of it or
+    // refuses the file, so both its rank and the fallback from it are tested.
+    ASSERT_TRUE(Remount(dir.c_str(), c.dir_flags, c.dir_options));
     ASSERT_TRUE(Remount("/tmp", c.tmp_flags, c.tmp_options));
     ASSERT_TRUE(Remount(kAlt, 0, c.alt_options));
     if (c.tmpdir) {
@@ -240,12 +253,16 @@
     // cases with read-only or full mounts.
     ASSERT_TRUE(Remount(kAlt, 0, kRoom));
     ASSERT_TRUE(Remount("/tmp", 0, kRoom));
-    ASSERT_TRUE(test::SetExecutableDirectoryReadOnly(false));
+    ASSERT_TRUE(Remount(dir.c_str(), 0, kRoom));
 
     // A body did arrive, so the outcome must be kStored or kNotStored.
     ASSERT_NE(fetched->status, FetchStatus::kEmptyAnswer);
     const GuardedTempFile& file = fetched->file;
-    EXPECT_TRUE(TempFilesIn(dir).empty());
+    // While its owner lives, the stored file is the only one: the places that ran out of room
+    // before it hold nothing.
+    for (const std::string& place : {dir, std::string("/tmp"), std::string(kAlt)}) {
+      EXPECT_EQ(TempFilesIn(place).size(), place == c.expected_dir ? 1u : 0u) << place;
+    }
     if (c.expected_dir.empty()) {
       EXPECT_EQ(fetched->status, FetchStatus::kNotStored);
       EXPECT_FALSE(file.Exists());
@@ -262,6 +279,7 @@
     // Neither a partial file from a place that ran out of room nor a finished one may remain.
     EXPECT_TRUE(TempFilesIn("/tmp").empty());
     EXPECT_TRUE(TempFilesIn(kAlt).empty());
+    EXPECT_TRUE(TempFilesIn(dir).empty());
   }
   if (saved_tmpdir) {
     setenv("TMPDIR", saved.c_str(), 1);
